Pulls should leave a row alone whenever unsent local work names it at the moment the row would be written. Today a page pull looks up unsent work once per page, although writing a page can span several event-loop turns. A record pull looks only before its request, and only by id, even for tables that also match unsent work by document id. A local change queued in between can be overwritten by an older server row, or its row marked missing. Such rows should be deferred and pulled again later, as other held-back rows are.

The rule that matters here is that a pull must not write over a row that unsent local work still names. Both paths already try to follow it. The page handler fills `unsent` from `UnsentRowIds::forTable` and defers a matching row, and `syncRecordFromSupabase` makes a similar check before it requests anything. The rule itself is right, but the moment at which it is evaluated is wrong, and in the record path it also looks at less than it should.

In the page handler, `unsent` is a constant set read once, before `writeRowsInTurns` gets the page. That function writes in slices of about `kWriteTurn`, which is 6 milliseconds, and gives the event loop a turn between slices. During those turns the user can save a change to a row that sits further down the same page. The comment above the set says that work queued while the pull runs is honoured, but that holds only from one page to the next, not within a page.

Take a page with the keys c1, c2 and c3, stamped 10:03, 10:04 and 10:05, and suppose nothing is unsent when the page arrives. The first turn writes c1, then the user edits c3, and the second turn writes c2 and c3. Under the present lines `unsent` is still empty in the second turn, so `state->newest` moves to 10:05 and `syncRow` puts the older server version of c3 over the edit the user has just made.

If the set is read at the start of the second turn, it contains c3. The row is then deferred, `state->oldestDeferred` becomes 10:05 and `state->newest` stays at 10:04. `PullCursor::toSave` never saves a cursor past the oldest deferred row, so the next cursor pull still reaches c3. The row also waits in `m_context.deferred` until its work has been uploaded or given up.

The record path has a wider window. It checks once, then waits for the row, possibly for a second read with the fallback columns, and then for the device id. Any of these waits can let local work be queued for the same id. After them the function goes straight on to the `!row` test, so a row that the server did not return is passed to `markMissing` even though fresh local work on it is waiting to be sent.

The record path also ignores `skipByDocId`. Suppose the record k1 has the `firebase_doc_id` d1, the table sets `skipByDocId`, and the unsent work names only d1. The page handler holds that row back. The record check asks only whether the set contains k1, gets false, and lets the pull continue with nothing further to stop it. This matters because deferred rows are pulled again by id, so a row that the page path has just deferred could get through the record path while its work is still waiting.

I want both paths to use the same test, so I put it into a small class, `UnsentWork`, in the anonymous namespace. It holds the table, the shop id and the `skipByDocId` setting. `refresh()` reads the ids, `namesKey()` answers for a bare id, and `namesRow()` adds the document id when the table asks for it. The document id is still trimmed and an empty one is still ignored, so a page row gets the same answer as before for the same set of ids.

For the page path, `writeRowsInTurns` already offers what I need. Its `beginTurn` callback runs in each slice's transaction before the slice's first row, so refreshing there means that the ids and the writes belong to the same turn. The handler therefore no longer reads the ids up front: the first turn's callback does that before any row is tested. I build the callback as a named `std::function` beside `write`, because this file avoids creating lambdas inside awaited expressions.

An alternative is to read the unsent ids inside `write`, for each row. It gives no extra safety, because nothing can be queued while a slice runs without yielding, and it would repeat the same query for every row of the page. Another is to check again after the page is written and repair the damage, but by then the local version is already gone. Refreshing once per turn is the coarsest interval that is still correct.

In the record path I keep the early check, since it saves a request whenever the work is already known. I add a second one after the last wait and before the `!row` branch. If the server returned a row, `namesRow()` tests it with its document id; if it did not, only the id can be tested, because no document id came back. A match defers the id and returns, exactly as the early check does, so neither the write nor `markMissing` happens.

The second check has to come after the device id is awaited, not directly after the read. `MirrorSyncContext::deviceId()` is a coroutine and may suspend, which would open the same gap again, only smaller. From the refresh onward the function has no further suspension before it either marks the row missing or starts writing. I repeat this reason in the comment, because moving the check a line or two up would look harmless.

The price is one `forTable` call per write turn instead of one per page, and one more per record pull that gets past the early check. The ids include those found inside the payloads of other operations, so the call probably costs more when the outbox is long, for example after a day offline. If that time counts against the 6 milliseconds, a turn would write fewer rows. That still has to be measured with a large outbox, but a slower pull is better than losing a change the user has just made.

For callers, a record pull can now end in a deferral after its request as well as before it. That is the outcome they already have to handle, and the id goes into the same `m_context.deferred` collection under the same target. The order inside the page handler stays as it is: `state->local.seen(key)` runs before the test, so a full pull still counts a held-back row as present on the server.

Tests should pin down each window separately. For a page, the `write` callback of the spec can schedule a local change to a later row and take long enough for the turn to end, after which that row must be deferred and the saved cursor must not pass it. For a record, work should be queued while the request is open, once with a row returned and once without, and neither `write` nor `markMissing` may run. A last case has unsent work naming only d1 for the record k1: it must be deferred with `skipByDocId` set and written without it.

@@ -4,6 +4,10 @@
  * it, and both outcomes are noted in a PullState shared with the page handler. Once all pages are
  * read, the cursor is saved, a full pull removes local rows the server did not return, and
  * afterPull runs. A record pull takes the same write path for one id but leaves the cursor alone.
+ *
+ * The user keeps working while a pull waits for the server or yields between two write turns.
+ * Both paths therefore read the unsent work again after such a wait and before they write, so that
+ * a change queued in the meantime is not overwritten by an older server row.
  */
 #include "sync/mirror/cursor_table_puller.h"
 
@@ -27,6 +31,35 @@
     UnseenLocalRows local; // a full pull: the local rows the server has not returned yet
     std::optional<QString> newest;
     std::optional<QString> oldestDeferred;
+};
+
+// The unsent local work on one table of a shop, and the test for the rows a pull has to leave
+// alone because of it. It knows the work as of the last refresh() (none before the first), so it
+// must be refreshed after every wait on the server or the event loop, before rows are tested.
+class UnsentWork {
+public:
+    UnsentWork(const CursorTablePullerSpec& spec, const QString& shopId)
+        : m_table(spec.table), m_shopId(shopId), m_byDocId(spec.skipByDocId) {}
+
+    void refresh() { m_ids = UnsentRowIds::forTable(m_table, m_shopId); }
+
+    // For an id without a server row at hand.
+    bool namesKey(const QString& key) const { return m_ids.contains(key); }
+
+    // With skipByDocId set, unsent work naming "d1" also holds back a row whose key is "k1" and
+    // whose firebase_doc_id is "d1".
+    bool namesRow(const QVariantMap& row, const QString& key) const {
+        if (namesKey(key)) return true;
+        if (!m_byDocId) return false;
+        const QString docId = MirrorRow::textOr(row, QStringLiteral("firebase_doc_id")).trimmed();
+        return !docId.isEmpty() && m_ids.contains(docId);
+    }
+
+private:
+    QString m_table;
+    QString m_shopId;
+    bool m_byDocId;
+    QSet<QString> m_ids;
 };
 } // namespace
 
@@ -68,8 +101,11 @@
     };
     const SupabasePagedReader::PageHandler handler = [this, state, shopId, deviceId](QList<QVariantMap> page,
                                                                                      qint64) -> QCoro::Task<void> {
-        // Read per page: work queued while the pull runs is honoured too.
-        const QSet<QString> unsent = UnsentRowIds::forTable(m_spec.table, shopId);
+        // Read at the start of every write turn, in the turn's own transaction: the event loop runs
+        // between two turns, and work queued then must hold back the rows of this page that are
+        // still to be written.
+        UnsentWork unsent(m_spec, shopId);
+        const std::function<void(qsizetype)> readUnsent = [&](qsizetype) { unsent.refresh(); };
         const std::function<void(qsizetype)> write = [&](qsizetype at) {
             const QVariantMap& row = page.at(at);
             const QString key = m_spec.key(row);
@@ -78,10 +114,7 @@
             // deferred row at the end although the server still has it.
             state->local.seen(key);
             const std::optional<QString> changed = MirrorRow::changeTime(row);
-            const QString docId = MirrorRow::textOr(row, QStringLiteral("firebase_doc_id")).trimmed();
-            // With skipByDocId set, unsent work naming "d1" also holds back a row whose key is
-            // "k1" and whose firebase_doc_id is "d1".
-            if (unsent.contains(key) || (m_spec.skipByDocId && !docId.isEmpty() && unsent.contains(docId))) {
+            if (unsent.namesRow(row, key)) {
                 m_context.deferred.defer(shopId, m_spec.target, key);
                 // A deferred row does not count towards newest, since its content has not been
                 // written locally.
@@ -91,7 +124,7 @@
             state->newest = PullCursor::newer(state->newest, changed);
             syncRow(row, key, deviceId, shopId);
         };
-        co_await writeRowsInTurns(page.size(), write);
+        co_await writeRowsInTurns(page.size(), write, readUnsent);
     };
     // Lambdas are built outside the awaited expressions (GCC 12 frees their captures twice otherwise).
     const SupabasePagedReader::QueryBuilder columns = pages(m_spec.columns);
@@ -124,8 +157,10 @@
     const QString id = key.trimmed();
     if (id.isEmpty()) co_return;
     // Checked before anything is requested: unsent local work on this id must not be overwritten,
-    // so the pull is deferred.
-    if (UnsentRowIds::forTable(m_spec.table, shopId).contains(id)) {
+    // so the pull is deferred. The document id is not known yet; it is tested once the row is here.
+    UnsentWork unsent(m_spec, shopId);
+    unsent.refresh();
+    if (unsent.namesKey(id)) {
         m_context.deferred.defer(shopId, m_spec.target, id);
         co_return;
     }
@@ -148,6 +183,15 @@
     if (fallback) row = co_await read(m_spec.fallbackColumns);
     // Awaited before the transaction opens, so the transaction body runs without suspending.
     const QString deviceId = co_await MirrorSyncContext::deviceId();
+    // Checked again after the last wait before the write: work may have been queued while the
+    // request was open, and the row now tells its document id. A row the server did not return is
+    // held back too, because marking it missing would discard the local change. Nothing may be
+    // awaited between this check and the write.
+    unsent.refresh();
+    if (row ? unsent.namesRow(*row, id) : unsent.namesKey(id)) {
+        m_context.deferred.defer(shopId, m_spec.target, id);
+        co_return;
+    }
     if (!row) {
         // The record path for a row the server no longer returns; afterPull is not run for it.
         m_spec.markMissing(id, deviceId, shopId);
